When `verify --db` is given an id that the gallery does not hold, it says that nothing is enrolled under that id and stops. Ids must match exactly, so a slip as small as a capital letter or two swapped characters gives the same bare refusal as a person who was never enrolled. The user then has to list the whole gallery to find the right spelling. After the refusal, verify should name a few enrolled ids that are close to the one given, if there are any. The existing message and exit code must stay as they are.

In `verify_against_gallery` the lookup is `gallery.find(id)`. When it returns nothing, the code prints the database path and the id in one sentence on stderr and returns `kExitError`. That is correct, but the sentence is the same whether the person was never enrolled or the user mistyped one character. The second case is easy to recover from if the program says which name it does hold, and at that point the gallery is already open.

The slips worth catching come from typing a name by hand: a wrong case, a missing, extra or wrong character, and two neighbouring characters swapped. The first is found by folding ASCII letters to lower case before comparing. The others are what an edit distance counts, provided that a swap of neighbours costs one step instead of two. I therefore want a small distance function that handles insertions, deletions, substitutions and adjacent swaps, keeping three rows because a swap looks back two rows.

I considered a plain case-insensitive or prefix search instead. It would be shorter, but it misses swapped or dropped letters, which are just as likely. I also considered accepting the nearest id and verifying against it. That would be wrong for this command: the verdict concerns a particular person, so a guess must never choose the template. The suggestions are only text, and the user has to run the command again with the right id.

The unit of comparison matters. The program requires new names to be UTF-8, so counting bytes would make an accented letter in place of a plain one cost two steps. I group the bytes of each character into one `char32_t` by shifting continuation bytes into the value before them. This is not a real decoding, but it gives every character a distinct value, and equality is all the distance needs. Four bytes fit into 32 bits, so nothing is lost.

Names stored by older versions may not be valid UTF-8. For those `is_valid_utf8` returns false, and each byte then counts as a character of its own. This also keeps the grouping safe: a continuation byte is only merged into a previous character when the whole text is well-formed, and in well-formed text there always is a previous character.

The tolerance has to grow with the length of the id, or short names would match almost anything. I allow one slip for every three characters, and at most three in all. An id of one or two characters therefore allows no slips, and only a difference in case brings up a suggestion. So `p1` does not suggest `p2`, which is a different label and not a likely typo, but it does suggest `P1`.

Take a gallery `people.db` holding `guest-7`, `guest-8` and `host-3`, and the id `guset-7`. Today stderr shows `people.db: nothing is enrolled as "guset-7".` and the command ends with `kExitError`. With the change the same line comes first. The id has seven characters, so two slips are allowed. `guest-7` is one swap away, `guest-8` is a swap and a substitution away, and `host-3` needs four steps. A second line therefore reads `Enrolled under a similar name: "guest-7", "guest-8".`, and the exit code is unchanged.

With the id `zoe` and an enrolled `zoé`, three characters allow one slip. The two names differ by one substitution when characters are counted, so the accented name is offered. Counted in bytes the distance would be two and the name would be missed, which is why I do the grouping at all. For an id such as `nobody` in the guest gallery, nothing is close enough and stderr holds only today's sentence.

The order should put the best guess first. Sorting pairs of distance and name does this, and names at equal distance fall into byte order, so the output is the same on every run. I keep at most three names, because galleries with numbered ids can hold many neighbours at distance one, and a long line would hide the useful guess. The cost is that a numbered gallery may offer three labels that are all wrong, which I accept for a hint.

On cost, the work happens only after a lookup has failed, so a successful verification does nothing extra. `Gallery::ids()` returns the names without decoding templates, which suits this better than `for_each`, where a damaged template belonging to somebody else would throw. The difference in length is a lower bound on the distance, so I compare lengths first and skip the table for names that cannot qualify.

The refusal is written before the ids are read. If reading them fails with a `GalleryError`, the user has already seen the answer to the question asked. The exception then leaves the body given to `run_gallery_command`, whose declared contract is to report a gallery failure on stderr and return `kExitError`. The exit code is thus the same in either case, and I need no handler of my own.

The suggestion goes on a line of its own instead of being worked into the existing sentence. Anything that looks for today's text still finds that line intact, and nothing is added to stdout, where the JSON result of a verification goes. The names are quoted in the same manner as the id in the refusal and are written with their own case and bytes, not in the folded form, so that they can be passed back to `--id`.

The helpers stay in unnamed namespaces in this source file, because no other file needs to declare them. `remove` also takes an id and could offer the same help one day, but that would mean a declaration in the shared header and a change to another command, so I leave it out. The comment at the head of the file summarises what `verify_against_gallery` does, so it should mention the suggestions as well. The standard headers for the new containers and algorithms need to be included.

Tests should pin down the following for a missing id: a swap, a case difference and an accented letter each bring up the enrolled name. An id with no near neighbour produces only the existing line, and so does an empty gallery. Two-character ids that differ in one character stay silent. When more than three names qualify, exactly three are printed, nearest first. Each of these runs should also check that the exit code is `kExitError` and that stdout is empty.

@@ -5,7 +5,8 @@
  * --threshold and --fmr to one ElasticDecision; the last two exclude each other.
  * verify_against_gallery looks the id up and scores the print with the chosen matcher. Elastic
  * results go through report_elastic. Neighbour results are judged by is_verified on an integer
- * score.
+ * score. When the gallery does not hold the id, suggest_ids follows the refusal with the enrolled
+ * ids that resemble it, if there are any.
  */
 #include "cli/gallery_cli.h"
 #include "cli/json_output.h"
@@ -13,9 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/print_template.h"
@@ -29,6 +36,57 @@
 #include "workflow/session.h"
 
 namespace ridgewise::cli {
+
+namespace {
+
+// How many similar ids a refusal names at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// An id may differ from a suggested one by one slip per this many characters, up to kMaxSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+
+// One value per character of `id`, ASCII letters in lower case. The bytes of a UTF-8 character are
+// packed into one value, which is distinct but not its code point. In an id that is not UTF-8 (older
+// versions stored such names) every byte counts as a character.
+std::u32string folded_characters(std::string_view id)
+{
+    const bool utf8 = is_valid_utf8(id);
+    std::u32string characters;
+    for (const char c : id) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (utf8 && (byte & 0xC0) == 0x80) {
+            characters.back() = (characters.back() << 8) | byte;
+        } else {
+            const bool upper = byte >= U'A' && byte <= U'Z';
+            characters.push_back(upper ? byte + (U'a' - U'A') : byte);
+        }
+    }
+    return characters;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Exception types other than these three are not caught here and pass on to the caller.
 int run_gallery_command(const std::function<int()>& body)
@@ -121,6 +179,42 @@
     return names;
 }
 
+namespace {
+
+// The enrolled ids that `id` may be a slip of: nearest first, in byte order at equal distance, at
+// most kMaxSuggestions of them.
+std::vector<std::string> similar_ids(Gallery& gallery, const std::string& id)
+{
+    const std::u32string wanted = folded_characters(id);
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (std::string& name : gallery.ids()) {
+        const std::u32string held = folded_characters(name);
+        // The distance is never below the difference in length, which rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({wanted.size(), held.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = edit_distance(wanted, held);
+        if (slips <= allowed) found.emplace_back(slips, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (auto& [slips, name] : found) names.push_back(std::move(name));
+    return names;
+}
+
+// Names the enrolled ids that resemble `id` on stderr; silent when there are none.
+void suggest_ids(Gallery& gallery, const std::string& id)
+{
+    const std::vector<std::string> names = similar_ids(gallery, id);
+    if (names.empty()) return;
+    std::cerr << "Enrolled under a similar name: \"" << names.front() << '"';
+    for (std::size_t i = 1; i < names.size(); ++i) std::cerr << ", \"" << names[i] << '"';
+    std::cerr << ".\n";
+}
+
+}  // namespace
+
 int verify_against_gallery(const std::string& db, const std::string& id, const std::string& print,
                            const std::string& matcher, const ElasticDecision& decision, int view)
 {
@@ -131,6 +225,8 @@
         const std::optional<StoredTemplate> enrolled = gallery.find(id);
         if (!enrolled) {
             std::cerr << db << ": nothing is enrolled as \"" << id << "\".\n";
+            // Said after the refusal, so that a failure to read the ids cannot hide it.
+            suggest_ids(gallery, id);
             return kExitError;
         }
         // Names the template in messages, e.g. people.db, id "x",.
